The render benchmarks are meant to time the drawing of a repeating frame, but the figures include other work. The first timed frame also pays for one-off preparation, such as making the pictures of the labels. In a window, a wait for the display's refresh can spill into the next timed frame. If the wait for the graphics work fails, a meaningless low figure is reported as if it were good. We want figures that cover only the drawing of a prepared frame, and a window case that is skipped with the reason when its drawing cannot be waited for.

The figures from these benchmarks are compared with goals of 4 ms and 1 ms per frame, so the timed section has to contain the drawing of one frame and nothing else. The present loops miss that in three ways. All three concern where the timed section begins and ends, so I treat them as one problem.

The first is the first iteration. Both the battle frame and the battle screen go straight from building the tree into `for (auto _ : state)`, and the timer starts with that loop. A `Label` only measures its text when it is set up and makes its picture when it is first drawn, so the first timed frame rasterises every new label. The first use of a texture by a renderer probably costs an upload as well. The comment on `BattleScene::draw` says that only drawing is timed, and that does not hold for this frame.

The cost does not vanish in the average. Suppose a steady frame takes 1 ms, the first one takes 31 ms, and a run has 100 iterations. The present loop reports (31 + 99) / 100, which is 1.3 ms, and a goal of 1 ms looks missed. With the first frame drawn before the loop, the same machine reports 1 ms. These times are only an illustration, but the arithmetic applies to any one-off cost.

The library also calls a benchmark function several times with growing iteration counts, and it uses the early short runs to choose the later ones. The tree is built inside the function, so each call pays the first-frame cost again. A run of one iteration measures nothing but that frame, so the estimate is skewed too.

The second problem is presentation. The window renderer is vsynced, and the code rightly pauses the timer around `endFrame()` because presenting can block. However, a driver may also let the present call return at once and block on the next command that needs the window. That command belongs to the next frame, after `ResumeTiming()`. On a 60 Hz display, up to about 16.7 ms of idle waiting could then be counted as drawing.

The third problem is a silent failure. The pixel read-back is what makes the processor wait for the submitted commands, yet the results of `SDL_RenderFlush` and `SDL_RenderReadPixels` are both ignored. If the read-back returns -1, nothing has been waited for, and the loop times little more than the submission of commands. The figure comes out low and passes for a good one, which is worse than having no figure.

For the first problem I draw one complete frame before the loop. One is enough for the causes I can name, because nothing steps the tree between frames, so that frame touches every label and texture that the timed ones touch. I considered pausing the timer for the first iteration instead. That would still count the iteration and would put a branch into the measured loop, whereas a frame before the loop lies outside the timing by construction.

For the second problem I repeat the flush and read-back after `endFrame()`, while the timer is still paused. If the driver has postponed the wait for the refresh, the read-back is the command that runs into it, so the wait falls into the untimed part. Switching vsync off for the benchmark would be another way. It depends on the driver accepting the request, though, and it would measure a window set up differently from the one the renderer normally opens.

For the third problem, the wait becomes a function that returns false when either SDL call fails, and the window case then calls `SkipWithError` with the text of `SDL_GetError()`. The file already reports a missing display this way. With a read-back that returns -1, the present code prints a plausible time, and the new code prints an error and no time.

The order inside the loop matters here. `PauseTiming()` must not be called once the state has been skipped, and the frame opened by `beginFrame()` still has to be closed. So I pause first, pump events, end the frame, and only then look at the two results. If either is false, I skip and return before `ResumeTiming()`. The frame before the loop gets the same check, so a machine where the read-back never works is reported before any iteration is timed.

The window loop exists twice today with almost the same body, and the software loop exists in two forms as well. Correcting each copy separately would invite them to drift apart. I therefore put the timing into one function for a window and one for the software renderer, each taking the scene to visit. `BattleScene::draw` has no callers left after that, so it goes, and its remark about the unchanging tree moves to the shared drawing function.

In `drawHudScreen` the choice between the two functions follows from `window`, as the branch inside the loop does now. An early return from the timing function leads back into `drawHudScreen`, so `DataManager::waitForPendingSaves()` still runs while the harness exists, even when the window case is skipped. The comment above that function speaks of `renderer`, although the parameter is called `window`, so I correct it along with the description of what is timed.

Some things should stay as they are. The software cases still time `endFrame()` together with the drawing, because there is no display to wait for and the present software loops include it too. Benchmark names, units and labels do not change, so filters by name keep working. The figures themselves may drop a little, which is the purpose, and older recordings are not strictly comparable with new ones.

There is no unit test to write for a timing loop, but a few things are worth checking by hand. A software run should complete with its usual label, and a run with the dummy video driver should still be skipped with its present message. On a machine with a display, the window figure should stay well below the refresh period if the drawing itself is fast. Forcing the wait to return false should give a skipped case carrying the reason, with no failed assertion from the benchmark library.

@@ -3,6 +3,8 @@
 // headless software renderer (figure recorded). The window case is skipped without a display.
 // And the real battle screen with its header, footer, three notices and an open tab (goal in a
 // window: at most 1 ms).
+// Each case draws one frame before its timing starts: the first frame also makes the pictures of
+// the labels and prepares the textures, which is not part of the frame that the goals are about.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,72 @@
 using namespace engine;
 
 constexpr int kW = 640, kH = 1024;
+
+// Opens a frame and draws the tree; the caller closes the frame. Nothing steps the tree between
+// calls, so every frame draws the same content.
+void openAndDrawFrame(Renderer& renderer, Scene* scene) {
+  renderer.beginFrame();
+  scene->visit(renderer, AffineTransform::IDENTITY);
+}
+
+// Waits until the window's renderer has carried out everything it was given. False when that
+// fails: a time taken up to this point then says nothing about the drawing.
+bool waitForDrawing(SdlRenderer& window) {
+  SDL_Renderer* sdl = window.getSdlRenderer();
+  // The flush only submits the queued commands; reading back a pixel makes the processor wait
+  // until they have been carried out. One pixel of four bytes is enough, hence the pitch of 4.
+  if (SDL_RenderFlush(sdl) != 0) return false;
+  uint32_t pixel;
+  SDL_Rect one{0, 0, 1, 1};
+  return SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
+}
+
+// Closes and shows the window's frame. Presenting can block until the display refreshes, or
+// return at once and leave that wait to the next command, so the wait is used up here as well.
+bool presentFrame(SdlRenderer& window) {
+  SDL_PumpEvents();
+  window.endFrame();
+  return waitForDrawing(window);
+}
+
+void skipUnmeasurableWindow(benchmark::State& state) {
+  state.SkipWithError(
+      (std::string("cannot wait for the window's drawing: ") + SDL_GetError()).c_str());
+}
+
+// Times frames of the software renderer, the end of the frame included.
+void timeSoftwareFrames(benchmark::State& state, Renderer& renderer, Scene* scene) {
+  // The first frame, with its one-off work, is not timed.
+  openAndDrawFrame(renderer, scene);
+  renderer.endFrame();
+  for (auto _ : state) {
+    openAndDrawFrame(renderer, scene);
+    renderer.endFrame();
+  }
+}
+
+// Times frames in a window up to the end of their drawing, not to the display's refresh.
+void timeWindowFrames(benchmark::State& state, SdlRenderer& window, Scene* scene) {
+  // The first frame, with its one-off work, is not timed.
+  openAndDrawFrame(window, scene);
+  if (!presentFrame(window)) {
+    skipUnmeasurableWindow(state);
+    return;
+  }
+  for (auto _ : state) {
+    openAndDrawFrame(window, scene);
+    const bool drawn = waitForDrawing(window);
+    // The frame is closed even after a failure, and the timer is paused before the state can be
+    // skipped, because a skipped state must not be paused.
+    state.PauseTiming();
+    const bool presented = presentFrame(window);
+    if (!drawn || !presented) {
+      skipUnmeasurableWindow(state);
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
 
 // Fills a w by h image with one colour and leaves a fully transparent border one pixel wide.
 std::shared_ptr<Texture> makeTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -94,9 +162,6 @@
       scene->addChild(p, 11);
     }
   }
-  // Nothing steps the tree between calls, so every frame draws the same content and only drawing
-  // is timed.
-  void draw(Renderer& r) { scene->visit(r, AffineTransform::IDENTITY); }
 };
 
 void BM_RenderBattleFrameSoftware(benchmark::State& state) {
@@ -108,11 +173,7 @@
   }
   // Declared after the renderer, so the tree and its textures are destroyed before it.
   BattleScene battle;
-  for (auto _ : state) {
-    renderer->beginFrame();
-    battle.draw(*renderer);
-    renderer->endFrame();
-  }
+  timeSoftwareFrames(state, *renderer, battle.scene.get());
   state.SetLabel("software, 640x1024");
 }
 BENCHMARK(BM_RenderBattleFrameSoftware)->Unit(benchmark::kMillisecond);
@@ -135,29 +196,13 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer->getSdlRenderer(), &info);
   BattleScene battle;
-  for (auto _ : state) {
-    renderer->beginFrame();
-    battle.draw(*renderer);
-    // Wait for the drawing itself, not for the display's refresh.
-    SDL_RenderFlush(renderer->getSdlRenderer());
-    // The flush only submits the queued commands; reading back a pixel makes the processor wait
-    // until they have been carried out. One pixel of four bytes is enough, hence the pitch of 4.
-    uint32_t pixel;
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    // Presenting can block until the display refreshes, so endFrame runs with the timer paused. It
-    // still has to run to close the frame opened by beginFrame.
-    state.PauseTiming();
-    SDL_PumpEvents();
-    renderer->endFrame();
-    state.ResumeTiming();
-  }
+  timeWindowFrames(state, *renderer, battle.scene.get());
   state.SetLabel(std::string("window, ") + (info.name ? info.name : "?"));
 }
 BENCHMARK(BM_RenderBattleFrameWindow)->Unit(benchmark::kMillisecond);
 
-// The real battle screen, drawn by `renderer` (the Director's own when null). A window frame is
-// timed up to the end of its drawing, not to the display's refresh.
+// The real battle screen, drawn by `window` (the Director's own renderer when null) and timed the
+// same way as the battle frame above.
 void drawHudScreen(benchmark::State& state, SdlRenderer* window) {
   testing::Harness harness;
   Game* game = bench::startBattle();
@@ -173,26 +218,12 @@
   harness.stepSeconds(0.5);
   auto* director = Director::getInstance();
   Scene* scene = director->getRunningScene();
-  Renderer* renderer = window ? window : director->getRenderer();
-  // The Director is not stepped in this loop, so the field does not thin out and needs no
-  // refilling as in the frame step benchmarks.
-  for (auto _ : state) {
-    renderer->beginFrame();
-    scene->visit(*renderer, AffineTransform::IDENTITY);
-    if (window) {
-      SDL_RenderFlush(window->getSdlRenderer());
-      uint32_t pixel;
-      SDL_Rect one{0, 0, 1, 1};
-      SDL_RenderReadPixels(window->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-      state.PauseTiming();
-      SDL_PumpEvents();
-      renderer->endFrame();
-      state.ResumeTiming();
-    } else {
-      // Without a window the end of the frame is timed as part of the drawing.
-      renderer->endFrame();
-    }
-  }
+  // The Director is not stepped while frames are timed, so the field does not thin out and needs
+  // no refilling as in the frame step benchmarks.
+  if (window)
+    timeWindowFrames(state, *window, scene);
+  else
+    timeSoftwareFrames(state, *director->getRenderer(), scene);
   // Runs while the harness still exists, since the harness is destroyed on return.
   DataManager::waitForPendingSaves();
 }
